The goods finder's list has 22 columns, from barcode to remark. Once it is scrolled sideways to the batch number or the maker, nothing in the row says which goods item it is. Hovering over a row shows nothing at present.

Hovering anywhere on a row should give a short summary of that item: name, size, maker, approval number, batch, expiry, both prices, and the two stock quantities with their units. Values the store leaves empty should be left out. The cells themselves must look exactly as they do now. This helps the counter pick the right pack among similar names.

GoodsList::data answers three roles today. Qt::UserRole gives the raw value, Qt::TextAlignmentRole aligns the numeric columns to the right, and Qt::DisplayRole gives the formatted text. Any other role, Qt::ToolTipRole included, runs into the check for Qt::DisplayRole and comes back as an empty QVariant. A Qt item view asks for Qt::ToolTipRole when the pointer rests on a cell, so the list offers no tip at all.

That matters because of the width of the list. kCaptions holds 22 captions, with 名称 in third place and 批号, 有效期 and 生产厂家 well to the right. A counter screen probably does not fit all of them, so someone comparing expiry dates or makers has likely scrolled the name away. The query form takes its choice from the current row through barcodeAt, so knowing which goods a row stands for is what makes the choice right.

The data for a summary is already at hand. data() fetches the row through row(index.row()) before it looks at the role, and then keeps just one value of it. If I keep the reference to the whole row instead, a tip needs no query of its own beyond what the present call to row() may already do. UserRole then reads its value from that same row by index.column(), which is the value it returns now.

The one piece that needs moving is the formatting. The switch at the end of data() knows that Price, Price2 and SPrice are raw money to be passed through moneyYuan, and that IfAddup and IfDis read as 是 or 否. A tip built from QVariant::toString() alone would show a price in raw units. Repeating the money case inside the tip would leave two places to keep in step, so I move the switch into a free function, cellText, which takes a row and a column. Both the display role and the tip call it. Its branches are the same as the present ones, including the empty text for a null price or flag, so the cells keep their text.

For the tip I choose a fixed list of columns, kTipColumns, next to the captions. Showing all 22 columns would be simpler, but it would make a tall box in which the name is again hard to find. The list starts with the name and size, then the maker, approval number, batch and expiry, which tell similar packs apart, then the two prices and the two stock quantities. I leave the remark out on purpose: it is free text and could make the tip very wide. The captions come from kCaptions, so the tip uses the same words as the header.

A quantity without its unit is ambiguous, particularly with boxes and loose pieces side by side. So the tip appends the BUnit text to BAmount and the SUnit text to SAmount. I do this only in the tip; in the grid the units have columns of their own, and the quantity cells stay plain. If an item has a quantity but no unit, the number simply stands alone.

Take a row with the name 感冒灵, the size 10g*9, a Price of 125000, a BAmount of 12, a BUnit of 盒 and the rest null. Asking data() for Qt::ToolTipRole on any of its cells gives an empty QVariant under the present lines. Under the new lines it gives four lines of text: 名称：感冒灵, 规格：10g*9, 零售价：￥12.50 and 库存数量：12盒. Qt::DisplayRole on the price cell gives ￥12.50 before and after, and on the stock cell 12 before and after.

Empty values need some care. A null value or a text of blanks becomes empty after simplified(), and its line is skipped, so the tip has no captions with nothing behind them. The unit is appended after that check, which means a missing quantity does not turn into a line holding just 盒. A quantity of 0 is not empty, so it appears as 0盒, which is useful to see. simplified() also turns a line break inside a stored value into a space, so each field stays on one line of the tip.

A row whose values are all null, as for an item that is gone from the store, gives an empty string, and Qt shows no tip for that. An index that is invalid or past the last row is still turned away before the row is fetched, so the new role adds no new way to read out of range.

A test should pin down the tip of a row with some fields filled, compared as one whole string so that order, captions and units are all covered. It should ask from two different columns and expect the same text. A second case should have a null quantity with a unit present and expect no stock line. Finally, the display text of a price, a null price and a yes/no column should be checked, because that formatting now lives in cellText.

@@ -22,6 +22,13 @@
                                  "已售出", "单位", "拆零单位", "拆零库存", "拆零价格", "拆零X", "批号",
                                  "批文", "有效期", "生产厂家", "参与积分", "参与打折", "更新日期", "备注"};
 static_assert(std::size(kColumns) == GoodsList::ColumnCount && std::size(kCaptions) == GoodsList::ColumnCount);
+
+// What the tip over a row tells, in this order: enough to know the goods
+// while the list is scrolled sideways. Without the remark, whose free text
+// would make the tip too wide.
+constexpr GoodsList::Column kTipColumns[] = {
+    GoodsList::Name, GoodsList::Size, GoodsList::Changjia, GoodsList::Piwen, GoodsList::Pihao,
+    GoodsList::Youxiaoqi, GoodsList::Price, GoodsList::Price2, GoodsList::BAmount, GoodsList::SAmount};
 
 // Without the key list (a store that keeps no key token) the fuzzy search
 // reads the table once: every row that holds the text in any of the three
@@ -58,6 +65,42 @@
     for (const char *col : kColumns)
         at << int(names.indexOf(QString::fromLatin1(col)));
     return at;
+}
+
+// A value of one of the list's rows as its column shows it.
+QString cellText(const QVariantList &row, int column)
+{
+    const QVariant &v = row.at(column);
+    switch (column) {
+    case GoodsList::Price:
+    case GoodsList::Price2:
+    case GoodsList::SPrice:
+        return v.isNull() ? QString() : moneyYuan(Money::fromRaw(v.toLongLong()));
+    case GoodsList::IfAddup:
+    case GoodsList::IfDis:
+        return v.isNull() ? QString() : v.toInt() != 0 ? QStringLiteral("是") : QStringLiteral("否");
+    default:
+        return v.toString();
+    }
+}
+
+// The goods item of a row in a few lines, "caption：value" each; a value
+// the store leaves empty has no line.
+QString tipText(const QVariantList &row)
+{
+    QStringList lines;
+    for (const GoodsList::Column column : kTipColumns) {
+        QString text = cellText(row, column).simplified();
+        if (text.isEmpty())
+            continue;
+        // The units stand in columns of their own.
+        if (column == GoodsList::BAmount)
+            text += cellText(row, GoodsList::BUnit).simplified();
+        else if (column == GoodsList::SAmount)
+            text += cellText(row, GoodsList::SUnit).simplified();
+        lines << QString::fromUtf8(kCaptions[column]) + QStringLiteral("：") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString likeContaining(const QString &text)
@@ -436,9 +479,11 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const QVariant &v = row(index.row()).at(index.column());
+    const QVariantList &values = row(index.row());
     if (role == Qt::UserRole)
-        return v;
+        return values.at(index.column());
+    if (role == Qt::ToolTipRole)
+        return tipText(values);
     if (role == Qt::TextAlignmentRole) {
         switch (index.column()) {
         case Price: case Price2: case SPrice: case BAmount: case Sold: case SAmount: case BtoS:
@@ -449,17 +494,7 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case Price:
-    case Price2:
-    case SPrice:
-        return v.isNull() ? QString() : moneyYuan(Money::fromRaw(v.toLongLong()));
-    case IfAddup:
-    case IfDis:
-        return v.isNull() ? QString() : v.toInt() != 0 ? QStringLiteral("是") : QStringLiteral("否");
-    default:
-        return v.toString();
-    }
+    return cellText(values, index.column());
 }
 
 QVariant GoodsList::headerData(int section, Qt::Orientation orientation, int role) const
